In auditTempsDeTravail, the rules that decide whether a bar or an exceptional event counts are mixed with the additions. The rule that separates in-contract from out-of-contract minutes is also written out once per category, so a change to it has to be repeated without a slip. An event whose kind is switched off still has its participant information fetched and its time computed before it is dropped. Please restructure the audit so that selection stands apart from adding and the contract rule exists once. Every result must stay exactly as it is today.

auditTempsDeTravail does three jobs in one body. It decides whether an item concerns the audited AED, it measures the item, and it chooses which field of aResultat receives the minutes. For bars, the first job is a series of continue statements, but it does not end there: the switches compterAbsencesNonRattrapables and compterAbsencesRattrapables are tested further down, among the additions. For exceptional events the split is similar, because the date and the participant are checked at the top of the loop and the two switches only near the end.

The most visible cost is the contract rule. In-contract minutes go to one field, and out-of-contract minutes go to a second field if compterHorsContrat is set and are dropped otherwise. That pair of branches is written four times: for day bars, for non-recoverable absences, for openings and for ordinary events. The copies agree today, but nothing keeps them in agreement, and a wrong field name in one of them would produce a plausible but false total.

The second cost is smaller. When an event falls in the week and the AED takes part, the loop calls renvoieInformations and tempsEvenementExceptionnel before it looks at the switch for that kind of event. If the switch is off, both results are thrown away. The audit probably runs many times for a whole team over a year, so it makes sense to reject the event before this work is done.

I therefore want three small helpers in the unnamed namespace, next to tempsBarrette. barretteRetenue answers whether a bar counts, evenementRetenu answers the same for an event, and ajouteSelonContrat holds the contract rule. The two loops then read as select, measure and add. The helpers have no reason to be known outside this file, so the public interface stays as it is.

The order of the tests in barretteRetenue matters. AEDid() fails with an index error on a bar that has no participant, and a night may well have none. The present loop discards every bar that is neither a day bar nor an absence before it reads the AED, and the helper has to do the same. I also keep the weekday filter ahead of the AED, as it is now, so that the same bars reach AEDid() as before.

For the same reason I test the absence switches last in barretteRetenue, after the AED and the contract. Testing them earlier would save a comparison or two, but an absence without participant would then pass silently when its switch is off, whereas today it fails. Such a bar should not exist, since an absence carries exactly one participant. Even so, I do not want a restructuring to hide damaged data that currently shows itself.

Recoverable absences must not go through ajouteSelonContrat. They have a single sum in which in-contract and out-of-contract minutes are counted together, and compterHorsContrat has no effect on it. Passing that field as both destinations would look tidy but would be wrong, because out-of-contract minutes would disappear when compterHorsContrat is false. That branch keeps its direct addition and the comment that explains it.

evenementRetenu first picks the switch that belongs to the event: compterOuverturesExceptionnelles for an opening and compterEvenementsExceptionnels otherwise. It then checks that the date lies between Monday and Sunday, both included, and calls participe last. The present condition rejects a date before lundi or after dimanche, so accepting a date that is at least lundi and at most dimanche is its exact negation. participe has to search the participants, so it is reasonable to leave it until the cheap tests have passed.

The outer condition that requires at least one of the two event switches now looks redundant, since evenementRetenu refuses every event when both are off. I keep it because it also avoids computing the week from dateSemaine, and a caller that counts no events may well leave that date unset. A short comment should say so, otherwise someone could later remove the test as a duplicate.

I considered a table of pointers to members that would pair each in-contract field with its out-of-contract field. It would remove the danger of passing the two references in the wrong order, but each pair is used at a single call, so the table would only move the names elsewhere and make them harder to follow. Two int references next to each other are acceptable here, because the field names end in HorsContrat or do not, and a swapped pair is easy to see at the call.

As a first example, I take a non-recoverable absence of 120 minutes, out of contract, for the audited AED, with its switch and compterHorsContrat both on. The present code reaches the nested branch and adds 120 to tempsBarrettesAbsencesNonRattrapablesHorsContrat. With the helpers, barretteRetenue returns true and ajouteSelonContrat adds the same 120 to the same field. If compterHorsContrat is off, both versions add nothing, and in neither case does the in-contract sum change.

As a second example, I take an ordinary event of 180 minutes on the Wednesday of the week, with the AED taking part, openings counted and ordinary events not counted. Today the loop fetches the participant information, computes 180 and then reaches continue, so both event sums stay at 0. With evenementRetenu the event is refused at its switch, before participe is called, and the sums are 0 as well. Only the useless work disappears.

The comments have to follow the code. The opening description should say which helper holds which rule. The remark about renvoieInformations currently credits participe() with confirming the AED, and that confirmation now comes through evenementRetenu. The remark that an event is never added twice still holds, since the choice between the two kinds remains an if and its else, but it no longer needs to mention the switches.

Tests should pin the results rather than the helpers. The useful cases are each of the four categories in and out of contract with compterHorsContrat on and off, a recoverable absence out of contract with that switch off, which must still count, and a night without participant, which must be ignored without an error. For events, I would check each switch alone against a list holding an opening and an ordinary event, with dates on the Monday, on the Sunday and on the days just outside the week.

@@ -3,7 +3,9 @@
  * bars into day and absence times, adds the exceptional events of one week if a list is given,
  * then lets termineAuditTempsDeTravail derive nights and totals from those sums. The week counters
  * work on results already finished this way, since they read tempsTotal. tempsBarrettesJourPoste
- * is a separate sum for one post that skips the audit but measures a bar in the same way.
+ * is a separate sum for one post that skips the audit but measures a bar in the same way. The
+ * audit's own rules stand in helpers: barretteRetenue and evenementRetenu say what counts, and
+ * ajouteSelonContrat says which of a category's two sums receives the minutes.
  */
 #include "src/classes/calculs/RoutinesZX81Noyau.h"
 
@@ -20,6 +22,48 @@
 int tempsBarrette(const TBarrette &aBarrette, bool aUtiliserTempsDecompte)
 {
     return aUtiliserTempsDecompte ? aBarrette.tempsDecompteEnMinutes() : aBarrette.amplitudeEnMinutes();
+}
+
+// Whether the audit counts this bar. The kind is tested first, since AEDid() fails on a bar without
+// participant and a night may have none.
+bool barretteRetenue(const TBarrette &aBarrette, const TCriteresAuditTempsDeTravail &aCriteres)
+{
+    const bool jour = aBarrette.barretteJour();
+    if (!jour && !aBarrette.barretteAbsence())
+        return false;
+    if (aCriteres.filtrerSurJour && aBarrette.jour() != aCriteres.jour)
+        return false;
+    if (aBarrette.AEDid() != aCriteres.aedID)
+        return false;
+    // Applies to absences as well as day bars.
+    if (aCriteres.filtrerSurContrat && aBarrette.contratAEDId() != aCriteres.contratID)
+        return false;
+    // Day bars always count; each sort of absence has its own switch.
+    if (jour)
+        return true;
+    return aBarrette.rattrapable() ? aCriteres.compterAbsencesRattrapables : aCriteres.compterAbsencesNonRattrapables;
+}
+
+// Whether the audit counts this event: its kind is switched on, its date lies between aLundi and
+// aDimanche (both included) and the AED takes part. The search among the participants comes last.
+bool evenementRetenu(const TBarretteExceptionnelle &aEvenement, const TCriteresAuditTempsDeTravail &aCriteres,
+                     const QDate &aLundi, const QDate &aDimanche)
+{
+    const bool compte = aEvenement.ouverture() ? aCriteres.compterOuverturesExceptionnelles
+                                               : aCriteres.compterEvenementsExceptionnels;
+    const QDate &date = aEvenement.date();
+    return compte && date >= aLundi && date <= aDimanche && aEvenement.participe(aCriteres.aedID);
+}
+
+// Out-of-contract minutes go to a sum of their own, or are dropped when compterHorsContrat is
+// false; they never reach the in-contract sum.
+void ajouteSelonContrat(const TCriteresAuditTempsDeTravail &aCriteres, bool aHorsContrat, int aTemps,
+                        int &aSommeContrat, int &aSommeHorsContrat)
+{
+    if (!aHorsContrat)
+        aSommeContrat += aTemps;
+    else if (aCriteres.compterHorsContrat)
+        aSommeHorsContrat += aTemps;
 }
 
 } // namespace
@@ -46,40 +90,25 @@
     const TCriteresAuditTempsDeTravail &c = aCriteres;
 
     for (const TBarrette *barrette : aBarrettes.elements()) {
-        const bool jour = barrette->barretteJour();
-        // Past this test a bar that is not a day bar is an absence, which the else branches below
-        // rely on.
-        if (!jour && !barrette->barretteAbsence())
-            continue;
-        if (c.filtrerSurJour && barrette->jour() != c.jour)
-            continue;
-        if (barrette->AEDid() != c.aedID)
-            continue;
-        // Applies to absences as well as day bars.
-        if (c.filtrerSurContrat && barrette->contratAEDId() != c.contratID)
+        // Past this test a bar that is not a day bar is an absence whose switch is on, which the
+        // else branches below rely on.
+        if (!barretteRetenue(*barrette, c))
             continue;
         const int t = tempsBarrette(*barrette, c.utiliserTempsDecompte);
         const bool horsContrat = barrette->horsContrat();
-        if (jour) {
-            // Out-of-contract minutes go to a field of their own, or are dropped when
-            // compterHorsContrat is false; they never reach the in-contract sum.
-            if (!horsContrat)
-                aResultat.tempsBarrettesJour += t;
-            else if (c.compterHorsContrat)
-                aResultat.tempsBarrettesJourHorsContrat += t;
+        if (barrette->barretteJour()) {
+            ajouteSelonContrat(c, horsContrat, t, aResultat.tempsBarrettesJour,
+                               aResultat.tempsBarrettesJourHorsContrat);
         } else if (!barrette->rattrapable()) {
-            if (c.compterAbsencesNonRattrapables) {
-                if (!horsContrat)
-                    aResultat.tempsBarrettesAbsencesNonRattrapables += t;
-                else if (c.compterHorsContrat)
-                    aResultat.tempsBarrettesAbsencesNonRattrapablesHorsContrat += t;
-            }
-        } else if (c.compterAbsencesRattrapables) {
+            ajouteSelonContrat(c, horsContrat, t, aResultat.tempsBarrettesAbsencesNonRattrapables,
+                               aResultat.tempsBarrettesAbsencesNonRattrapablesHorsContrat);
+        } else {
             // horsContrat is not looked at here, so compterHorsContrat has no effect on this sum.
             aResultat.tempsBarrettesAbsencesRattrapables += t;
         }
     }
 
+    // With both switches off no event can count, and dateSemaine, perhaps left unset, is not read.
     if (aBarrettesExceptionnelles != nullptr &&
         (c.compterOuverturesExceptionnelles || c.compterEvenementsExceptionnels)) {
         // Any day of the week will do as dateSemaine, and both ends are included: Wednesday the
@@ -87,30 +116,20 @@
         const QDate lundi = zk::TJoursAssistant::renvoieLundiCetteSemaine(c.dateSemaine);
         const QDate dimanche = lundi.addDays(6);
         for (const TBarretteExceptionnelle *evenement : aBarrettesExceptionnelles->elements()) {
-            const QDate &date = evenement->date();
-            if (date < lundi || date > dimanche || !evenement->participe(c.aedID))
+            if (!evenementRetenu(*evenement, c, lundi, dimanche))
                 continue;
-            // Asked only once participe() has confirmed the AED. filtrerSurContrat plays no part
-            // for events; contratID is simply handed over.
+            // Asked only once evenementRetenu() has confirmed the AED. filtrerSurContrat plays no
+            // part for events; contratID is simply handed over.
             const TInformationAEDBarretteExceptionnelle informations =
                 evenement->renvoieInformations(c.aedID, c.contratID);
             const int t = tempsEvenementExceptionnel(*evenement, informations);
-            // An event is either an opening or an ordinary event, each with its own switch, so its
-            // time is never added twice.
+            // An event is either an opening or an ordinary event, so its time is never added twice.
             if (evenement->ouverture()) {
-                if (!c.compterOuverturesExceptionnelles)
-                    continue;
-                if (!informations.horsContrat)
-                    aResultat.tempsOuverturesExceptionnelles += t;
-                else if (c.compterHorsContrat)
-                    aResultat.tempsOuverturesExceptionnellesHorsContrat += t;
+                ajouteSelonContrat(c, informations.horsContrat, t, aResultat.tempsOuverturesExceptionnelles,
+                                   aResultat.tempsOuverturesExceptionnellesHorsContrat);
             } else {
-                if (!c.compterEvenementsExceptionnels)
-                    continue;
-                if (!informations.horsContrat)
-                    aResultat.tempsEvenementsExceptionnels += t;
-                else if (c.compterHorsContrat)
-                    aResultat.tempsEvenementsExceptionnelsHorsContrat += t;
+                ajouteSelonContrat(c, informations.horsContrat, t, aResultat.tempsEvenementsExceptionnels,
+                                   aResultat.tempsEvenementsExceptionnelsHorsContrat);
             }
         }
     }
